While a status bar with the lock indicators is shown on X11, each 300 ms poll makes a separate round trip to the X server for Caps, Num and Scroll Lock, although the keys rarely change. Showing the widget also asks its source twice for the same answer.

A poll that finds the indicators unchanged should cost a single round trip, and a show should ask the source once. The labels should keep following the keys as they do today. It is acceptable for a keymap change that leaves the lit indicators the same to be noticed only at the next indicator change.

The cost sits in `XLibrary::Read`. It loops over the three atoms in `names` and calls `getNamedIndicator` for each, and every such call is a request to the X server that waits for its reply. The file's opening comment says that the widget polls every 300 ms while it is shown, so this loop runs for as long as a window with the indicators is open.

A 300 ms interval gives a little over three polls per second, which makes about ten blocking requests per second for each widget. The program puts the indicators on the status bars of several frames, so several open windows multiply that figure. The wait probably falls on the GUI thread, since the poll is driven by a widget's timer. On a local display each wait is short, but on a forwarded one it is a full network round trip.

Almost all of these requests return what the previous ones returned. People press a lock key a few times an hour, not three times a second. The case worth making cheap is therefore the poll in which nothing has changed, while a poll that does see a change can afford to do more work.

XKB has a call that fits: `XkbGetIndicatorState` returns the state of all the keyboard's indicators as one 32-bit mask in one round trip. What it does not tell is which bit belongs to Caps Lock, Num Lock or Scroll Lock. `XkbGetNamedIndicator` does tell that, through its index output, for which the present code passes a null pointer. Together the two calls give everything `Read` needs.

The simplest combination would look up the three indices once in the constructor and only test bits afterwards. I decide against that, because the numbering belongs to the keymap and the keymap can be replaced while the program runs. The present code asks by name on every read and so follows such a replacement. Indices frozen at start-up could leave the wrong label lit for the rest of the session.

Instead, `Read` remembers the last mask in `lastLit` and calls `FindBits` to look the indices up again whenever the mask differs from it and is not zero. If an indicator that is on moves to a bit that was off, the mask changes and the names are asked again. One narrow gap remains: a new keymap can swap the meaning of bits while exactly the same bits stay lit. In that case the labels are corrected at the next indicator change, and I accept that delay in return for the cheap poll.

Subscribing to XKB events would remove the polling altogether. It would also mean reading an event queue on this private connection and wiring its descriptor into the event loop. That is a much larger piece of work, and it would replace the timer the widget is built around. One request per tick gains most of the benefit and leaves that design alone.

Take a user with Num Lock on and the other two off, on a keymap where Caps, Num and Scroll are indicators 0, 1 and 2. The present loop sends three requests on every tick and answers false, true, false. Under the new lines the first read gets the mask 0x2, sees that it differs from the initial `lastLit` of 0, and looks up the names, which costs four requests. The entries of `bits` become 0x1, 0x2 and 0x4, and the answer is again false, true, false. Each later tick gets 0x2 again, sends that one request and gives the same answer.

If the user then presses Caps Lock, the next mask is 0x3. It differs from 0x2, so that one tick costs four requests instead of three and answers true, true, false. The tick after it is back to one. With all lock keys off and no other indicator lit, the mask is 0 and the names are not needed at all, because no bit can match.

The new answers are computed from the mask and not from the state output of the named lookup, and I want that order for correctness. If a key is toggled between the mask request and the lookup, a state taken from the lookup could be stored next to a mask that does not match it. Were the key toggled back before the next tick, the mask would look unchanged and the wrong answer would stay. Testing bits of the mask avoids this, and all three answers then describe the same moment.

The failure cases keep their present results. An atom of zero, or a name the server does not report, leaves its entry in `bits` at 0, so that indicator reads as off. If the mask request itself fails, `Read` answers with all three off, which is what the present loop gives when every lookup fails. The constructor now also needs `XkbGetIndicatorState` to resolve before it publishes `display`. That function belongs to the same X library and the same extension as the calls already required, so I expect no system to lose its indicators over it. `FindBits` also checks the index against the range 0 to 31 before shifting.

Since `Read` now updates `lastLit` and `bits`, it can no longer be const, and neither can the static in `QueryLockKeyStates`. The comment there promises thread-safe initialisation, and it should now also say that the reads are not safe across threads. The callers I know of are status bars and one test, so this costs nothing in practice. The platform check still comes before the static, so the function keeps answering nothing off xcb, which that test relies on.

The second waste is in `showEvent`. It calls `Update`, which reads the source to set the labels, and then calls `m_source` again only to decide whether to start `m_poll`. The opening comment says that polling stops when a read comes back empty, and that stop has to happen inside `Update` for the timer case to work. Starting the timer first and calling `Update` second therefore needs only one answer: a source that has states leaves the timer running, and one that has none stops it at once. The result also no longer depends on two reads that could disagree.

The widget side is easy to test because the constructor accepts a `Source`. A counting source should be asked exactly once more when the widget is shown. A source that answers nothing should not be asked again after the show, even after more than 300 ms, while one that answers should be asked again and its changes should reach the labels. The mask logic needs a real X server, so there I would check by hand that toggling each key lights its own label, that the labels are right when a window opens with Num Lock already on, and that they still match after the keymap is switched and a key is pressed.

@@ -1,10 +1,11 @@
 /*
  * Shows the Caps, Num and Scroll lock states as three sunken labels, read through a Source
  * function that defaults to QueryLockKeyStates. On the xcb platform that function loads the X
- * library at run time and opens its own display connection once, kept in a static. It then asks
- * XKB for the named indicators; on any other platform, or after a failed setup, it answers
- * nothing. The widget reads the states on construction and on every show. It polls every 300 ms
- * while shown and answering, and stops when hidden or when a read comes back empty.
+ * library at run time and opens its own display connection once, kept in a static. Each read
+ * then asks XKB for the state of all indicators in one request, and looks the three up by name
+ * only when that state has changed. On any other platform, or after a failed setup, it answers
+ * nothing. The widget reads the states once on construction and once on every show. It polls
+ * every 300 ms while shown and answering, and stops when hidden or when a read comes back empty.
  */
 #include "gui/common/widget/lockindicators.h"
 
@@ -29,12 +30,24 @@
     using InternAtom = Atom (*)(Display*, const char*, int);
     using QueryExtension = int (*)(Display*, int*, int*, int*, int*, int*);
     using GetNamedIndicator = int (*)(Display*, Atom, int*, int*, void*, int*);
+    // Returns a status, where 0 is success.
+    using GetIndicatorState = int (*)(Display*, unsigned int, unsigned int*);
+
+    // XkbUseCoreKbd: the core keyboard, which XkbGetNamedIndicator asks about as well.
+    static constexpr unsigned int kCoreKeyboard = 0x0100;
+    // XKB numbers the indicators of a keyboard from 0 to 31, one bit of the state for each.
+    static constexpr int kMaxIndicators = 32;
 
     // Set only after every setup step has succeeded; while it is null, Read answers nothing.
     Display* display = nullptr;
     GetNamedIndicator getNamedIndicator = nullptr;
+    GetIndicatorState getIndicatorState = nullptr;
     // Atoms for the three indicators, in the order of LockKeyStates; a zero atom is skipped.
     Atom names[3] = {};
+    // The state bit of each of the three, in the same order; zero while it is not known.
+    unsigned int bits[3] = {};
+    // The state of all indicators at the last read. The bits are looked up again when it changes.
+    unsigned int lastLit = 0;
 
     XLibrary() {
         // Loaded for the life of the program: the display stays open.
@@ -48,7 +61,9 @@
         auto query = reinterpret_cast<QueryExtension>(library.resolve("XkbQueryExtension"));
         getNamedIndicator =
             reinterpret_cast<GetNamedIndicator>(library.resolve("XkbGetNamedIndicator"));
-        if (!open || !intern || !query || !getNamedIndicator)
+        getIndicatorState =
+            reinterpret_cast<GetIndicatorState>(library.resolve("XkbGetIndicatorState"));
+        if (!open || !intern || !query || !getNamedIndicator || !getIndicatorState)
             return;
         // A connection of our own: the program's is Qt's.
         Display* opened = open(nullptr);
@@ -63,17 +78,38 @@
         display = opened;
     }
 
-    std::optional<LockKeyStates> Read() const {
+    // Asks the server which state bit each of the three indicators has in the present keymap.
+    // This costs one round trip for each name.
+    void FindBits() {
+        for (int i = 0; i < 3; ++i) {
+            int index = 0;
+            // An indicator the server does not report has no bit, and so stays off.
+            bits[i] = 0;
+            // Only the index output is wanted; the state comes from the mask that Read holds.
+            if (names[i] &&
+                getNamedIndicator(display, names[i], &index, nullptr, nullptr, nullptr) &&
+                index >= 0 && index < kMaxIndicators)
+                bits[i] = 1u << index;
+        }
+    }
+
+    std::optional<LockKeyStates> Read() {
         if (!display)
             return std::nullopt;
-        bool on[3] = {};
-        for (int i = 0; i < 3; ++i) {
-            int state = 0;
-            // Only the state output is wanted. An indicator the server does not report stays off.
-            if (names[i] && getNamedIndicator(display, names[i], nullptr, &state, nullptr, nullptr))
-                on[i] = state != 0;
+        // The only round trip while no indicator changes, which is nearly every poll.
+        unsigned int lit = 0;
+        if (getIndicatorState(display, kCoreKeyboard, &lit) != 0)
+            return LockKeyStates{};
+        // A new keymap may number the indicators differently, so the bits are not kept for good.
+        // A keymap that leaves the same bits lit is noticed at the next change.
+        if (lit != lastLit) {
+            lastLit = lit;
+            // With nothing lit all three are off, whatever their bits.
+            if (lit != 0)
+                FindBits();
         }
-        return LockKeyStates{on[0], on[1], on[2]};
+        // All three are taken from the one mask, so they describe the same moment.
+        return LockKeyStates{(lit & bits[0]) != 0, (lit & bits[1]) != 0, (lit & bits[2]) != 0};
     }
 };
 
@@ -101,9 +137,10 @@
     // Checked before the static is built, so off X11 the library is never loaded.
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         return std::nullopt;
-    // Built on the first call and shared by all later ones; C++ makes its initialisation
-    // thread-safe.
-    static const XLibrary x;
+    // Built on the first call and shared by all later ones. C++ makes its initialisation
+    // thread-safe, but not the reads: each may update what x remembers, so they belong on the
+    // GUI thread.
+    static XLibrary x;
     return x.Read();
 }
 
@@ -146,11 +183,10 @@
 
 void CLockIndicators::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // Started before the read: Update stops the timer again when the source answers nothing, so
+    // asking once settles both the labels and the polling.
+    m_poll.start();
     Update();
-    // The source is asked again to decide whether to poll. When it answers nothing, the timer
-    // stays stopped.
-    if (m_source())
-        m_poll.start();
 }
 
 void CLockIndicators::hideEvent(QHideEvent* event) {
